When a crash-list test in RecordKinds can't write its starting list, the test is marked failed but runs on. Its later checks then judge whatever list was there before, which gives misleading extra failures that hide the real one. The merge test also never checks that it holds the lock the merge requires, or that the merged list was stored.

A test should stop where its starting list can't be stored, and the failure should say why. The merge test should stop when the lock isn't held or the merge isn't stored. Please cover the refused write with a test.

The fixture's `store` puts a list of crashes on disk and then calls `applyClearedReports`, so that the program's view matches it. It checks the write with `ASSERT_TRUE` inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function it stands in. When `writeCrashes` returns false, `store` returns early, the test is marked failed, and the test body carries on with its next statement as if the list were in place.

What follows is then judged on the wrong data. The merge test and the console line test both call `store` in a loop over cases, so a refused write in one case leaves the list of an earlier case on disk. The checks of the current case then compare that leftover list with expectations written for another one. They may fail with texts that have nothing to do with the cause, or even pass by chance. The call that stores `uncertain` has the same problem: if its write is refused, the `graphCrashNote("a", 1, 0)` check after it reads whatever the loop before it stored last.

The failure is also poor in content. `writeCrashes` takes an optional `error` string and fills it with a sentence when the list could not be stored, but `store` doesn't pass one. All the output says today is that the `writeCrashes` expression was false, which doesn't tell a full disk from something sitting in the list's place.

The merge test has a second gap of the same kind. It constructs a `CrashListLock` and calls `mergeCrashesLocked` straight away. The lock waits a limited time and can end up not held, and the merge is documented as needing a caller that holds it. The test neither asks `held()` nor passes the `storedOut` parameter. So a merge made without the lock can pass unnoticed, and a merge that was not written shows up only as a mismatch in the list read back.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works with the void helper. But nothing would then stop the next test from calling `store` bare, and the same hole would come back quietly. Instead I let `store` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test writes `ASSERT_TRUE(store(...))`, so the fatal assertion stands in the test body, where it does stop the test, and the compiler normally warns about a call that ignores the result. The reason travels in the result's message. The leading `::` is needed, because these tests live in a namespace that is itself called `testing`.

With the new helper, a refused write returns a failure that reads "the list was not stored: " followed by the sentence from `writeCrashes`. It returns before `applyClearedReports`, as the old one did, so reports cleared earlier are not applied on top of a list that never changed. A successful write still applies them and then returns success. For the tests that succeed today, the steps and their order are the same. The braced lists with commas are safe inside the macro, because the parentheses of the `store` call enclose them.

Take `store({pluginCrash("a", "1.0")})` while a folder with something in it stands at the path of `crashes.txt`. Under the present lines the assertion fails inside `store` and the test goes on to its next check without that record on disk. Under the new lines the call gives a false result with the reason in it, and `ASSERT_TRUE` leaves the test there. When the path is free, the same call stores the one record, and `namedAll` gives "a 1.0 OfxActionLoad".

In the merge test I assert `lock.held()` and print `lock.why()` when it is not held. I then pass the address of a `stored` flag to the merge and assert it as well. Both assertions sit in the test body, so they end the test, and the lock's destructor still runs as the scope is left. The comparison with `c.after` stays as it is. A mismatch there now means that the replacement rules went wrong, not that the setup or the write did.

The new test should pin down the refusal as well as the recovery. I considered taking write permission off the support directory, but a test run as root ignores that. `writeCrashes` replaces the file by a rename, and a file can't be renamed over a directory, whoever runs the test. So I create a folder with an entry inside it at the list's path. The test expects a false result whose message is more than the fixed prefix. It then removes the folder, stores the same record, reads it back and expects `certainCrashOf("a", 1, 0)` to be true.

I don't call `readCrashes` while the folder is in the way. Reading a directory is a different question from a refused write, and this test doesn't need the answer. The other call sites change only in that they assert the result. The list in the clear test is wrapped over three lines to stay within the line width, with the same five records in the same order.

@@ -28,10 +28,14 @@
     TempHome::TearDown();
   }
   fs::path file() const { return support() / "crashes.txt"; }
-  // Puts `crashes` in the list and in the program's view of it.
-  void store(const std::vector<Crash>& crashes) {
-    ASSERT_TRUE(writeCrashes(file(), crashes));
+  // Puts `crashes` in the list and in the program's view of it. A failure says why the list was not
+  // stored; the test must stop there (ASSERT_TRUE), or it would judge the list that was there before.
+  [[nodiscard]] ::testing::AssertionResult store(const std::vector<Crash>& crashes) {
+    std::string why;
+    if (!writeCrashes(file(), crashes, &why))
+      return ::testing::AssertionFailure() << "the list was not stored: " << why;
     applyClearedReports();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,19 +117,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    store(c.stored);
+    ASSERT_TRUE(store(c.stored));
     {
       CrashListLock lock(support());
-      mergeCrashesLocked(file(), {c.fresh}, std::time(nullptr));
+      ASSERT_TRUE(lock.held()) << lock.why();
+      bool stored = false;
+      mergeCrashesLocked(file(), {c.fresh}, std::time(nullptr), &stored);
+      ASSERT_TRUE(stored) << "the merged list was not stored";
     }
     EXPECT_EQ(namedAll(readCrashes(file())), c.after);
   }
+}
+
+// A list that can't be written is told to the test with the reason, so that the test can stop
+// there; once nothing is in the way, the same records are stored and count.
+TEST_F(RecordKinds, AStartingListThatCannotBeStoredIsToldWithTheReason) {
+  // A folder with something in it in the list's place: no file can be renamed over it, not even
+  // by root.
+  fs::create_directories(file() / "taken");
+  const ::testing::AssertionResult refused = store({pluginCrash("a", "1.0")});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_EQ(message.find("the list was not stored: "), 0u) << message;
+  EXPECT_NE(message, "the list was not stored: ") << "it gives no reason";
+
+  fs::remove_all(file());
+  ASSERT_TRUE(store({pluginCrash("a", "1.0")}));
+  EXPECT_EQ(namedAll(readCrashes(file())), (std::vector<std::string>{"a 1.0 OfxActionLoad"}));
+  EXPECT_TRUE(certainCrashOf("a", 1, 0));
 }
 
 // What a query for one version finds: its own record or one naming no version, the newest of them.
 TEST_F(RecordKinds, AVersionIsHeldBackByItsOwnRecordOrOneNamingNone) {
   Crash older = pluginCrash("a", "", "OfxActionDescribe", 7200);
-  store({pluginCrash("a", "1.0"), older, pluginCrash("b", "2.0 (rc)")});
+  ASSERT_TRUE(store({pluginCrash("a", "1.0"), older, pluginCrash("b", "2.0 (rc)")}));
   const struct {
     const char* id;
     int major, minor;
@@ -150,8 +175,9 @@
 // list on disk changes at once, but the program goes on holding back what it held back until the
 // cleared reports are applied (at the editor's next opening). A bundle's clear is alike.
 TEST_F(RecordKinds, AClearOfOneVersionTakesEffectWhenTheClearedReportsAreApplied) {
-  store({pluginCrash("a", "1.0"), pluginCrash("a", "1.1"), pluginCrash("a", "", "OfxActionDescribe", 7200),
-         bundleCrash("/p/X.ofx.bundle", "1 2 3 4.5"), pluginCrash("b", "1.1")});
+  ASSERT_TRUE(store({pluginCrash("a", "1.0"), pluginCrash("a", "1.1"),
+                     pluginCrash("a", "", "OfxActionDescribe", 7200),
+                     bundleCrash("/p/X.ofx.bundle", "1 2 3 4.5"), pluginCrash("b", "1.1")}));
   std::string why;
   ASSERT_TRUE(forgetCrashOf("a", 1, 1, &why)) << why;
   ASSERT_TRUE(forgetBundleCrash("/p/X.ofx.bundle", "", &why)) << why;
@@ -180,7 +206,7 @@
   ASSERT_EQ(::stat(library.c_str(), &st), 0);
   EXPECT_EQ(identity, std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " 5 " +
                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-  store({bundleCrash("/p/X.ofx.bundle", identity)});
+  ASSERT_TRUE(store({bundleCrash("/p/X.ofx.bundle", identity)}));
   EXPECT_NE(bundleHoldBack(identity).find("its library crashed the host"), std::string::npos);
   // The same file through a link to its folder, or a relative path: the same identity.
   fs::create_directory_symlink(home_, home_ / "again");
@@ -306,7 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    store(c.records);
+    ASSERT_TRUE(store(c.records));
     const std::string line = graphCrashNote("a", c.major, c.minor);
     for (const char* part : c.said) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
     for (const char* part : c.unsaid)
@@ -314,7 +340,7 @@
   }
   Crash uncertain = pluginCrash("a", "1.0");
   uncertain.certain = false;
-  store({uncertain});
+  ASSERT_TRUE(store({uncertain}));
   EXPECT_NE(
       graphCrashNote("a", 1, 0).find("v1.0 renders here and in the editor, since it only may have crashed"),
       std::string::npos);
